The reference sectors serve as the yardstick for the program's own sector code, but nothing confirms that a finished one satisfies the CD-ROM check equations. A slip in the generator, such as swapped parity bytes or a stored EDC that is later overwritten, would surface as a confusing mismatch that seems to blame the program. In builds with assertions enabled, generating a Mode 1, Form 1 or Form 2 sector should stop at once when its EDC, or the P and Q parity where the kind carries them, does not hold. The bytes returned today must stay the same.

In each case of its switch, `referenceSector` fills the user data, calls `storeEdc`, and for `Mode1` and `Form1` also calls `writeParity`. Then it breaks. Nothing looks at the result afterwards, so whatever those two helpers leave in `s` becomes the truth. The tests compare the program's output with these sectors, so a defect here would look like a defect in the program, and someone would start searching in the wrong place.

The check equations make a cheap test possible. A finished Reed-Solomon word must have a plain sum of zero and a weighted sum of zero, where the last symbol has weight 1 and each earlier symbol has one more factor of 2. The EDC has a similar property: it starts at zero and is stored least significant byte first, so running `referenceEdc` over the covered bytes plus the four stored ones must give zero. Neither test needs a second copy of the expected bytes.

I want the check to take a different route from the generation, because repeating the same steps would only repeat the same mistakes. `isCodeword` therefore uses Horner's rule over the complete word, parity included, and does not solve for anything. `parityHolds` reads the P words as 86 byte columns of 26 rows, so the parity rows are simply the last two. For the Q words it moves down one row and right one byte pair at each step, with the row wrapping at 26, and then takes the two parity bytes from offsets 2236 and 2288 of the area that starts after the sync bytes.

A short word shows what this catches. For the symbols 1, 3, 2 the plain sum is zero, and the weighted sum goes 1, then 2 xor 3 = 1, then 2 xor 2 = 0, so the word is accepted. With the last two symbols swapped, 1, 2, 3 still has a plain sum of zero, but the weighted sum goes 1, 0, 3 and the word is rejected. Today a sector with such a swap would be returned without complaint; with the check, the assertion in the `Mode1` or `Form1` case fails.

The EDC behaves the same way. If the register holds 0x11223344 after the covered bytes, `storeEdc` writes 44 33 22 11 in hexadecimal. Feeding those bytes back cancels the low byte each time and leaves zero. Written in the opposite order, they leave a nonzero remainder. Today both orders would simply be returned, whereas `edcHolds` accepts the first and refuses the second.

I place the assertions at the end of each case instead of inside `storeEdc` and `writeParity`, so that they judge the finished sector. That also catches a later step overwriting an earlier one, for example parity written over the EDC. The ranges differ by kind: `Mode1` covers bytes 0 up to 2064, `Form1` covers 16 up to 2072, and `Form2` covers 16 up to 2348. `Form1` computes its parity with the four header bytes taken as zero, so the check must blank them too, and it does so in its own copy of the area. `Form2` writes no parity here, so only its EDC is checked.

There are limits worth stating. The check still relies on `gfMultiply` and `referenceEdc`, so a wrong field polynomial or a wrong EDC polynomial would pass unnoticed; it proves consistency, not those constants. I use `assert` because a failure is a programming error in the test support, not a condition that a caller should handle. With `NDEBUG` the calls disappear, so `edcHolds` and `parityHolds` are marked `[[maybe_unused]]` to avoid unused-function warnings in such builds.

The helpers take the sector by const reference, so the returned bytes cannot change and callers need no adjustment. Any existing test that builds a sector of a given kind exercises the matching assertions, and the record tests already request sectors at varying positions and seeds. What should be pinned down is that all three kinds get through generation with assertions enabled. The extra work is one pass over the EDC range and one over the parity words, which should probably not be noticeable next to the bitwise arithmetic already done per sector.

@@ -90,6 +90,54 @@
     const std::uint32_t edc = referenceEdc(sector.data() + from, to - from);
     for (unsigned i = 0; i < 4; ++i)
         sector[to + i] = static_cast<std::uint8_t>(edc >> (8 * i));
+}
+
+/// Whether the EDC stored at `to` closes the bytes from `from` on: run over
+/// its own four bytes as well, the EDC comes to zero.
+[[maybe_unused]] bool edcHolds(const std::vector<std::uint8_t> &sector, std::size_t from, std::size_t to)
+{
+    return referenceEdc(sector.data() + from, to + 4 - from) == 0;
+}
+
+/// Whether the plain sum and the a-weighted sum of `word`, its two parity
+/// bytes included, are both zero; summed by Horner's rule.
+bool isCodeword(const std::vector<std::uint8_t> &word)
+{
+    std::uint8_t plain = 0;
+    std::uint8_t weighted = 0;
+    for (const std::uint8_t symbol : word) {
+        plain ^= symbol;
+        weighted = static_cast<std::uint8_t>(gfMultiply(weighted, 2) ^ symbol);
+    }
+    return plain == 0 && weighted == 0;
+}
+
+/// Whether every P and Q word of a finished sector is a codeword. The words
+/// are read by row and column, apart from the way writeParity() walks them.
+[[maybe_unused]] bool parityHolds(const std::vector<std::uint8_t> &sector, bool zeroHeader)
+{
+    std::vector<std::uint8_t> area(sector.begin() + 12, sector.end());
+    if (zeroHeader)
+        std::fill_n(area.begin(), 4, 0);
+    for (std::size_t column = 0; column < 86; ++column) {
+        std::vector<std::uint8_t> word;
+        for (std::size_t row = 0; row < 26; ++row)
+            word.push_back(area[86 * row + column]);
+        if (!isCodeword(word))
+            return false;
+    }
+    for (std::size_t first = 0; first < 26; ++first) {
+        for (std::size_t plane = 0; plane < 2; ++plane) {
+            std::vector<std::uint8_t> word;
+            for (std::size_t k = 0; k < 43; ++k)
+                word.push_back(area[86 * ((first + k) % 26) + 2 * k + plane]);
+            word.push_back(area[2236 + 2 * first + plane]);
+            word.push_back(area[2288 + 2 * first + plane]);
+            if (!isCodeword(word))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -128,6 +176,8 @@
             s[i] = next();
         storeEdc(s, 0, 2064);
         writeParity(s, false);
+        assert(edcHolds(s, 0, 2064));
+        assert(parityHolds(s, false));
         break;
     case SectorKind::Form1:
         s[16] = s[20] = 1;    // file
@@ -137,6 +187,8 @@
             s[i] = next();
         storeEdc(s, 16, 2072);
         writeParity(s, true);
+        assert(edcHolds(s, 16, 2072));
+        assert(parityHolds(s, true));
         break;
     case SectorKind::Form2:
         s[16] = s[20] = 1;
@@ -145,6 +197,7 @@
         for (std::size_t i = 24; i < 24 + 2324; ++i)
             s[i] = next();
         storeEdc(s, 16, 2348);
+        assert(edcHolds(s, 16, 2348));
         break;
     }
     return s;
